The StringConvert tests leave parts of the conversion contract unchecked. Each explicit length they pass covers the full source, so a conversion that ignores a shorter length still passes. No test text contains a character that needs two UTF-16 units. Output in code page 1200 is checked by size alone, and output in 1201 is not checked. The result of FromMarkedNarrow is dropped. Please cover partial sources, including one inside the target's own block, as well as surrogate pairs, the byte order of UTF-16 output and the reported success of reading marked text. Existing checks must stay.

The conversions in String take a source, a length and a target. The header gives the length two meanings: `kWholeText` tells the function to measure the zero-terminated source, and any other value is the count itself. The present tests use both forms, but the explicit one does not prove much. The call with code page 1252 passes 3 for a literal of exactly 3 bytes. If `MultiToWide` ignored its length and measured the text, that call would give the same result.

The cure is a source that continues after the requested length. I take a literal that starts with the two UTF-8 bytes of ü, followed by the word text, and pass 3. The expected result is ü and one t. An implementation that measures the source would produce ü and the whole word, so `EqualsW` would fail. With the existing three-byte literal, both behaviours look the same.

The second gap is characters outside the basic multilingual plane. The bytes F0 9F 98 80 are one character in UTF-8 but two units in UTF-16, D83D and DE00. A conversion that counts characters instead of units would report length 1 or cut the pair in half. I check `LengthW` and both units separately in `MultiToWideCodePages`, because a failure then shows which half is wrong.

Lengths and character widths also interact, so I want one test that changes both together. The text holds a, é, € and the surrogate-pair character, which take 1, 2, 3 and 4 bytes in UTF-8. The prefixes that end after a whole character are therefore 1, 3, 6 and 10 bytes long, or 1, 2, 3 and 5 units. A small table of these pairs can drive the conversion in both directions, since the byte count is the input one way and the expected result the other way.

I leave out prefixes that end inside a character. The header does not say whether a truncated sequence makes the conversion fail or yields a replacement character, so any expectation would be a guess about the implementation. The rows in the table stop only at character boundaries, and a comment says so.

Conversion within the same block deserves the same treatment. The present test converts `s` from its own data, starting at the first byte and using the full length. An implementation that recognises only a source pointer equal to the start of the block would pass it. The comment there states the wider rule: the source lies in the block of the target, and the block must survive until it has been read.

So after the existing round trip, when `s` again holds the seven bytes of Grüße in UTF-8, I convert four bytes from offset 2 into `s` itself. These are the bytes of ü and ß, and the result must be those two units. Then I convert one unit from offset 1 back into `s`, which must leave the two bytes C3 9F. Both steps read from the middle of the block, and the second one also stops at a length of one unit.

For `WideToMulti` with code page 1200, the present check is that two units make four bytes. That is right but weak. If the function wrote the high byte first, the output for ab would be 0, a, 0, b, its length would still be 4, and the test would pass. With a check on position 0, the expected value is the letter a and the wrong order gives zero, so the mistake shows up.

`EXPECT_STREQ` does not help here, because it stops at the first zero byte and this output has a zero in every second position. I read the bytes with `At`, which returns one byte by position. For code page 1201 I expect the mirrored order. I then call `SwapBytePairs` on that result and compare it with the wide text, which ties the two byte orders together.

The replacement text is currently tried on a single letter that code page 1252 lacks. I add a source where such letters alternate with ordinary ones, so that a and b must stay in place and each missing letter must become its own #. The expected output is a#b#. A conversion that replaced the entire text, or only the first missing letter, would be caught.

In the marked narrow table, the loop calls `FromMarkedNarrow` and discards its result. The header says that the function returns false, with an empty target, when the conversion fails. The text comparison after the call would notice an empty target, but it would not notice a correct text reported as a failure. Wrapping the call in `EXPECT_TRUE` closes that gap for every row, and I keep the narrow text as the failure message.

The table itself lacks some combinations. The euro sign fits code page 1252 as the byte 80, so it must stay unmarked although it lies outside Latin-1. A text with é and a Cyrillic letter must become UTF-8 as a whole, because one letter does not fit. With -1, a non-ASCII text that starts with | gets the mark in front of its own |. The surrogate pair gets a row too. I do not add a text that starts with |, contains é and is written in 1252, because the header promises the mark only for ASCII texts of that kind.

Lengths matter for marked text as well, and they need their own test, because the table always reads to the end. Six bytes of a marked name must include the mark, three letters and the two bytes of é, while four bytes are enough for the unmarked form. On the writing side, a Cyrillic letter just past the length must not cause a mark: with length 4 the output is unmarked, and with length 5 the same source is marked. A | that is not the first byte is ordinary text, which I also pin.

`WidenLatin1` and `NarrowLowByte` complete the set. The former gets a length of 2 on a three-byte source. The latter is currently called with the string as its own target, so I add a call with a separate target and check that the source is still wide afterwards. These expectations rest on the header and on behaviour that the tests already state. The UTF-16 values assume a 16-bit `wchar_t`, which the header's definition of wide length requires anyway. The existing assertions stay, and only the comment at the top needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Exercises conversion between narrow bytes and UTF-16 in String, including conversions whose
  * source is the target itself. It also covers the marked narrow form, byte order detection, case
  * mapping and line break normalisation, whose in-place edits return how many characters or breaks
- * changed.
+ * changed. The conversions also run with lengths that stop short of the end of the source, and with
+ * characters that take two UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     EXPECT_TRUE(wide.EqualsW(L"Gr\u00fc\u00dfe"));
     EXPECT_TRUE(String::MultiToWide("\xE9t\xE9", 3, wide, 1252));
     EXPECT_TRUE(wide.EqualsW(L"\u00e9t\u00e9"));
+    // The source goes on after the given length; the rest of it must not be converted.
+    EXPECT_TRUE(String::MultiToWide("\xC3\xBCtext", 3, wide, 65001));
+    EXPECT_TRUE(wide.EqualsW(L"\u00fct"));
+    // One character of four UTF-8 bytes becomes a surrogate pair, which counts as two units.
+    EXPECT_TRUE(String::MultiToWide("\xF0\x9F\x98\x80", kWholeText, wide, 65001));
+    EXPECT_EQ(wide.LengthW(), 2);
+    EXPECT_EQ(wide.AtW(0), L'\xD83D');
+    EXPECT_EQ(wide.AtW(1), L'\xDE00');
     // The length is given because the text contains zero bytes. Code page 1200 reads the low byte
     // first, 1201 the high byte first.
     EXPECT_TRUE(String::MultiToWide("a\0b\0", 4, wide, 1200));
@@ -41,6 +50,11 @@
     EXPECT_TRUE(String::WideToMulti(s.DataW(), s.LengthW(), s, 65001));
     EXPECT_STREQ(s.Data(), "Gr\xC3\xBC\xC3\x9F"
                            "e");
+    // The source may also begin inside the block and stop before its end.
+    EXPECT_TRUE(String::MultiToWide(s.Data() + 2, 4, s, 65001));
+    EXPECT_TRUE(s.EqualsW(L"\u00fc\u00df"));
+    EXPECT_TRUE(String::WideToMulti(s.DataW() + 1, 1, s, 65001));
+    EXPECT_STREQ(s.Data(), "\xC3\x9F");
 }
 
 TEST(StringConvert, WideToMultiCodePages)
@@ -56,6 +70,46 @@
     EXPECT_TRUE(String::WideToMulti(L"ab", kWholeText, narrow, 1200));
     // Length counts bytes: two UTF-16 units make four.
     EXPECT_EQ(narrow.Length(), 4);
+    // The bytes are read one by one because every second one is zero. Code page 1200 writes the low
+    // byte first, 1201 the high byte first.
+    EXPECT_EQ(narrow.At(0), 'a');
+    EXPECT_EQ(narrow.At(1), '\0');
+    EXPECT_EQ(narrow.At(2), 'b');
+    EXPECT_EQ(narrow.At(3), '\0');
+    EXPECT_TRUE(String::WideToMulti(L"ab", kWholeText, narrow, 1201));
+    EXPECT_EQ(narrow.Length(), 4);
+    EXPECT_EQ(narrow.At(0), '\0');
+    EXPECT_EQ(narrow.At(1), 'a');
+    EXPECT_EQ(narrow.At(2), '\0');
+    EXPECT_EQ(narrow.At(3), 'b');
+    narrow.SwapBytePairs();
+    EXPECT_TRUE(narrow.EqualsW(L"ab"));
+    // Each letter without a place is replaced on its own; the others stay.
+    EXPECT_TRUE(String::WideToMulti(L"a\u0416b\u0416", kWholeText, narrow, 1252, "#", true));
+    EXPECT_STREQ(narrow.Data(), "a#b#");
+}
+
+TEST(StringConvert, Utf8PrefixLengths)
+{
+    // Four characters of one, two, three and four UTF-8 bytes; the last takes two UTF-16 units.
+    const wchar_t wideText[] = L"a\u00e9\u20ac\U0001F600";
+    const char narrowText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        int units;
+        int bytes;
+    };
+    // Every row ends after a whole character.
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 6}, {5, 10}};
+    for (const Case& c : cases) {
+        String wide;
+        EXPECT_TRUE(String::MultiToWide(narrowText, c.bytes, wide, 65001));
+        EXPECT_EQ(wide.LengthW(), c.units);
+        EXPECT_TRUE(wide.EqualsW(wideText, c.units)) << c.bytes;
+        String narrow;
+        EXPECT_TRUE(String::WideToMulti(wideText, c.units, narrow, 65001));
+        EXPECT_EQ(narrow.Length(), c.bytes);
+        EXPECT_TRUE(narrow.Equals(narrowText, c.bytes)) << c.units;
+    }
 }
 
 TEST(StringConvert, MarkedNarrowTable)
@@ -75,15 +129,39 @@
         {L"caf\u00e9", -1, "|caf\xC3\xA9"},
         {L"\u0416\u0443\u043a", 1252, "|\xD0\x96\xD1\x83\xD0\xBA"},
         {L"|pipe", 1252, "||pipe"},
+        {L"|caf\u00e9", -1, "||caf\xC3\xA9"},
+        {L"\u20ac", 1252, "\x80"},
+        // One letter that does not fit turns the whole text into UTF-8.
+        {L"caf\u00e9 \u0416", 1252, "|caf\xC3\xA9 \xD0\x96"},
+        {L"\U0001F600", 1252, "|\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         String narrow;
         EXPECT_TRUE(String::ToMarkedNarrow(c.wide, narrow, c.codePage));
         EXPECT_STREQ(narrow.Data(), c.narrow);
         String back;
-        String::FromMarkedNarrow(narrow.Data(), back, c.codePage == -1 ? 1252 : c.codePage);
+        EXPECT_TRUE(String::FromMarkedNarrow(narrow.Data(), back, c.codePage == -1 ? 1252 : c.codePage))
+            << c.narrow;
         EXPECT_TRUE(back.EqualsW(c.wide)) << c.narrow;
     }
+}
+
+TEST(StringConvert, MarkedNarrowLengths)
+{
+    String text;
+    // The length counts bytes and includes the mark; the accented letter takes two in UTF-8.
+    EXPECT_TRUE(String::FromMarkedNarrow("|caf\xC3\xA9.txt", text, 1252, 6));
+    EXPECT_TRUE(text.EqualsW(L"caf\u00e9"));
+    EXPECT_TRUE(String::FromMarkedNarrow("caf\xE9.txt", text, 1252, 4));
+    EXPECT_TRUE(text.EqualsW(L"caf\u00e9"));
+    // Only a leading | is a mark.
+    EXPECT_TRUE(String::FromMarkedNarrow("a|b", text, 1252));
+    EXPECT_TRUE(text.EqualsW(L"a|b"));
+    // The last letter does not fit the code page, but it counts only when the length includes it.
+    EXPECT_TRUE(String::ToMarkedNarrow(L"caf\u00e9\u0416", text, 1252, 4));
+    EXPECT_STREQ(text.Data(), "caf\xE9");
+    EXPECT_TRUE(String::ToMarkedNarrow(L"caf\u00e9\u0416", text, 1252, 5));
+    EXPECT_STREQ(text.Data(), "|caf\xC3\xA9\xD0\x96");
 }
 
 TEST(StringConvert, ByteOrderAndLatin1)
@@ -99,6 +177,13 @@
     EXPECT_EQ(String("ab").DetectBom(), 1);
     String s;
     s.WidenLatin1("\xE9t\xE9");
+    EXPECT_TRUE(s.EqualsW(L"\u00e9t\u00e9"));
+    String other;
+    other.WidenLatin1("\xE9t\xE9", 2);
+    EXPECT_TRUE(other.EqualsW(L"\u00e9t"));
+    // With a separate target the source stays wide.
+    s.NarrowLowByte(other);
+    EXPECT_STREQ(other.Data(), "\xE9t\xE9");
     EXPECT_TRUE(s.EqualsW(L"\u00e9t\u00e9"));
     s.NarrowLowByte(s);
     EXPECT_STREQ(s.Data(), "\xE9t\xE9");
